The method that gives the day chart its data does three jobs in one body. It refills the bars, sums each day's stack, and decides the range and ticks of the counts axis. The summing is woven into the loop that refills the bars, with its own bounds checks and a special case for no days, so the rule for the axis height is hard to read or change safely. Please separate these concerns so that each can be understood by itself. The bars, day categories, axis range and ticks must come out the same as today for the same data.

At present setDays() runs one loop over the bar sets that serves two purposes. For each set it clears the old bars and appends the new values, and in the same pass it adds those values into a totals list with one entry per day. After the loop it sets the categories, picks the largest entry of totals, and then works out the range and tick count of m_counts. To check the rule that the axis must fit the tallest stack, a reader has to follow totals from its declaration, through a nested loop inside the refill, to a conditional around std::max_element.

The totals list exists only to find one number. It also brings two guards with it. The inner loop stops at the shorter of values.size() and totals.size(), and the conditional covers an empty list, because dereferencing the result of std::max_element on an empty range is invalid. Neither guard has anything to do with filling bars, yet the first sits in the middle of that work.

I want the height as a small free function, tallestStack(), beside the view class in the anonymous namespace. It walks the days on the outside and the series on the inside, so it needs a running total and a running maximum but no list. QList::value() returns a default-constructed element for an index out of range, which is an empty list for a missing series and 0 for a missing day. The present code already relies on this for the missing series. With it, the inner bounds check disappears, and starting the maximum at 0 covers having no days.

The axis part becomes a private member, scaleCounts(), which takes the height and keeps the same sequence: setRange(), then applyNiceNumbers(), then the tick count when the maximum is below five. It has to be a member because it works on m_counts, whereas the summing needs nothing from the chart. I could leave the axis code in place and pull out the sum alone, but setDays() would still mix handing out data with the details of ticks. Reading the heights back from the QBarSet objects is another route, but it would tie the sum to the refill having happened first.

One detail must not slip. The present loop runs over sets.size(), so a value list beyond the number of series is neither drawn nor summed. If tallestStack() simply went through all of valuesBySeries, such an extra list would raise the axis with no bar to match. I therefore pass the number of bar sets along with the number of days. Values beyond the last day stay out of the sum as well, since the outer loop ends at the day count.

Take two days and two series with the values 2, 0 and 3, 1. Today totals ends up as 5 and 1, the highest is 5, and setRange() receives 0 and 5. In the new form the running total is 5 for the first day and 1 for the second, so the maximum is 5 and setRange() receives the same numbers. Within a day the values are added in series order in both forms, starting from 0, so rounding cannot differ either.

With an empty day list, the present conditional yields 0 and the range becomes 0 to 1. The new function never enters its loop, returns 0, and the range is again 0 to 1. Negative values make no sense as counts, but they are the one input where the intermediate number differs: a single day holding -2 gives -2 today and 0 afterwards. The std::max with 1 turns both into a range of 0 to 1, so the axis cannot show it.

The signature of setDays() stays as it is, so the statistics page, which passes its days and values through the DayChart interface, needs no change. A test should pin down the axis maximum for stacked values, for no days, for a series list shorter than the day list, and for a surplus value list. It should also check that a series with no list loses its old bars, and that a small maximum still gets one tick per whole number.

@@ -15,6 +15,22 @@
 namespace fw {
 
 namespace {
+
+// The height of the tallest stack, not of the tallest single value: 2 and 3 on one day make 5.
+// Only the first `seriesCount` lists and the first `dayCount` values of each are drawn, so only
+// those count. A missing list or value adds nothing, and without days the height is 0.
+qreal tallestStack(const QList<QList<qreal>>& valuesBySeries, qsizetype seriesCount,
+                   qsizetype dayCount) {
+    qreal highest = 0;
+    for (qsizetype day = 0; day < dayCount; ++day) {
+        qreal total = 0;
+        for (qsizetype i = 0; i < seriesCount; ++i) {
+            total += valuesBySeries.value(i).value(day);
+        }
+        highest = std::max(highest, total);
+    }
+    return highest;
+}
 
 // The chart as both a widget and a DayChart. QChartView owns the QChart it is given, and the
 // series and axes belong to that chart, so the pointers kept here are not deleted by this class.
@@ -46,29 +62,14 @@
 
     void setDays(const QStringList& days, const QList<QList<qreal>>& valuesBySeries) override {
         const QList<QBarSet*> sets = m_series->barSets();
-        QList<qreal> totals(days.size(), 0);
         for (qsizetype i = 0; i < sets.size(); ++i) {
             // value(i) yields an empty list when there are fewer value lists than series, so such
             // a series loses its old bars.
-            const QList<qreal> values = valuesBySeries.value(i);
             sets[i]->remove(0, sets[i]->count());
-            sets[i]->append(values);
-            for (qsizetype day = 0; day < values.size() && day < totals.size(); ++day) {
-                totals[day] += values[day];
-            }
+            sets[i]->append(valuesBySeries.value(i));
         }
         m_days->setCategories(days);
-        const qreal highest =
-            totals.isEmpty() ? 0 : *std::max_element(totals.cbegin(), totals.cend());
-        // The axis must fit the tallest stack, not the tallest single value: 2 and 3 on one day
-        // need 5. With no days, or zeros alone, the range is 0 to 1 instead of having no height.
-        m_counts->setRange(0, std::max<qreal>(highest, 1));
-        m_counts->applyNiceNumbers();
-        // Counts are whole: below five, ticks in between would all read as a rounded number.
-        if (m_counts->max() < 5) {
-            // Both ends carry a tick, so a maximum of 3 needs 4 of them: 0, 1, 2 and 3.
-            m_counts->setTickCount(static_cast<int>(m_counts->max()) + 1);
-        }
+        scaleCounts(tallestStack(valuesBySeries, sets.size(), days.size()));
     }
 
     void setDark(bool dark) override {
@@ -80,6 +81,18 @@
     }
 
 private:
+    // Fits the range and the ticks of the counts axis to a tallest stack of `highest`.
+    void scaleCounts(qreal highest) {
+        // With no days, or zeros alone, the range is 0 to 1 instead of having no height.
+        m_counts->setRange(0, std::max<qreal>(highest, 1));
+        m_counts->applyNiceNumbers();
+        // Counts are whole: below five, ticks in between would all read as a rounded number.
+        if (m_counts->max() < 5) {
+            // Both ends carry a tick, so a maximum of 3 needs 4 of them: 0, 1, 2 and 3.
+            m_counts->setTickCount(static_cast<int>(m_counts->max()) + 1);
+        }
+    }
+
     QStackedBarSeries* m_series;
     QBarCategoryAxis* m_days = nullptr;
     QValueAxis* m_counts = nullptr;
